When the unit sends new e-mail settings, a handler that calls settingsChanged() on a property signal is told there are unapplied edits, although the user has edited nothing. No later signal corrects this, so a page can keep offering to apply settings that the unit already has. On a revert, handlers can likewise meet a mix of old and new values. During both operations, handlers should see the complete new settings from the first signal on, and settingsChanged() should be false unless a handler itself makes an edit. The order of the signals should stay as it is.

The class keeps two copies of the settings, mEdited and mApplied, and settingsChanged() is a plain comparison of the two. When a settings message arrives from the unit, ServerConfigChangedSlot builds a local sSettings, passes it to SetAll, and calls TakeCopyOfSettings after that. SetAll goes through the eleven setters one by one, and its own comment admits that a handler called midway sees some new and some old values in mEdited. So the signals go out while the state is only partly updated, and mApplied is not touched until the last of them has been handled.

The mixed view is awkward, but the stale mApplied is the real fault. Suppose both copies hold server a.example.org and port 465, and the unit sends b.example.org and port 587 with everything else the same. Under the present lines the handler for smtpAddressStringChanged sees the new server with port 465. The handler for smtpPortChanged sees both new values, but mApplied still holds the old pair, so settingsChanged() returns true there as well. Then TakeCopyOfSettings runs and the answer becomes false, but no signal announces that.

settingsChanged() is an invokable function without a notify signal of its own, so the natural way for a page to keep an Apply button up to date is to call it again whenever a property signals. Such a page ends on the wrong answer after an update from the unit, and stays there until some property changes again. The slot needs to have both copies complete before the first signal goes out.

Swapping the two steps in the slot would cure the last signal only. With mApplied stored first and the setters still called one at a time, the port handler in my example would get false, but the server handler before it would still get true, together with the old port. I want SetAll itself to separate storing from signalling: it replaces mEdited as a whole and afterwards announces the settings that differ from what mEdited held before. The slot then stores mApplied ahead of the SetAll call. With the same input, both handlers read b.example.org and 587, and both get false from settingsChanged().

I considered adding a signal for settingsChanged() instead. That would need a declaration in the header, and pages would have to listen to it, while handlers would still meet half-filled settings. Blocking the signals and emitting all eleven afterwards is no better, because it would announce settings that have not changed. Comparing the previous values with the new ones keeps the announcements precise, and a small helper next to Assign can do this for both the int and the QString fields.

Reverting gains from the same rewrite. Suppose the applied port is 465 and the applied logging level 0, and the user has edited them to 587 and 3. Today the smtpPortChanged handler during a revert sees port 465 with level 3, and settingsChanged() is true at that moment; it only becomes false by the time loggingLevelChanged is handled. With the new SetAll both handlers see 465 and 0, and the answer is false each time. The result after the call is the same as now.

There is an aliasing hazard here. revertSettings passes mApplied itself by reference, and a handler may call applyUnitSettings, which probably replaces mApplied with the edited values. If SetAll went on comparing against the reference, the remaining announcements could be decided by values that changed in the meantime. I therefore take a local copy of the incoming settings as well as one of the previous mEdited. The strings are implicitly shared, so the two copies cost very little.

Handlers that write a property during the update need some thought too. Say the unit sends port 587 together with a new connection type, and a handler for connectionTypeChanged sets the port to 25. Today the port has already been set by then, so 25 stays in mEdited and TakeCopyOfSettings records it as applied. The editor then claims to match the unit while the unit has 587. Under the new order mApplied holds the unit's 587, the 25 counts as an unapplied edit, and a revert brings 587 back. That is the honest state.

The opposite direction changes as well. A handler for an early signal, such as the server's, can today write the port only for the later setSmtpPort call to overwrite it. Because every value is stored up front now, that write survives and shows up as an edit. A handler writing during the announcements may also cause one further signal for the property it wrote, since the remaining comparisons use the two local copies. That is harmless, because anyone who reads the property gets the current value.

For handlers that only read, the set of signals and their order remain the same: server, port, connection type, login, password, sender, authentication, receiver, logging level. Unapplied edits are still replaced when the unit's values arrive, as the comment in the slot already says. The program's tests drive the setters, applyUnitSettings and revertSettings and check settingsChanged() from outside, and none of those end results move.

Some comments need to follow. The file's opening comment says that the slot fills mEdited and then mApplied, which will no longer be the order. The note above operator== warns that a setting missing from SetAll would not be reverted; since the struct is now copied whole, such a setting would be reverted but not announced. The SetAll comment describes the very mixture that goes away, and the slot's comment justifies an order that is being reversed.

A test should connect to several property signals, deliver a settings message that changes at least two fields, and record inside each handler the property values and the result of settingsChanged(). It should expect the complete new values and false in each of them. A second case does the same around revertSettings with two edited fields. A third lets a handler write a different port during an update from the unit, and checks that settingsChanged() is true afterwards and that AppliedSettings() holds the port that the unit sent.

@@ -2,9 +2,10 @@
  * Keeps the editor's copy of the unit's e-mail settings in step with the unit. Page edits change
  * mEdited through the setters and stay local until applyUnitSettings copies them to mApplied and
  * sends them. In the other direction EntrypointMessage unpacks a settings message, and a queued
- * signal carries its values to a slot that fills mEdited and then mApplied. Reverting and the
- * check for unapplied edits both work from those two copies. A test mail goes out through the same
- * packing without touching mApplied, and its result comes back as the status text.
+ * signal carries its values to a slot that stores them in mApplied and mEdited before it announces
+ * any change. Reverting and the check for unapplied edits both work from those two copies. A test
+ * mail goes out through the same packing without touching mApplied, and its result comes back as
+ * the status text.
  */
 #include "SystemManager/Email/EmailNotificationBackend.h"
 
@@ -57,10 +58,20 @@
     emit(backend->*signal)();
 }
 
+// The signalling half of Assign, for a value that is stored already: signals when it differs from
+// the one before, and stays silent for an equal value.
+template <typename tValue, typename tSignal>
+void Announce(cEmailNotificationBackend* backend, const tValue& before, const tValue& now, tSignal signal)
+{
+    if (before != now)
+        emit(backend->*signal)();
+}
+
 } // namespace
 
-// A setting added to the struct must be added here and in SetAll too, or an edit to it would not
-// count as a change and would not be reverted.
+// A setting added to the struct must be added here and in SetAll too. Missing here, an edit to it
+// would not count as a change; missing in SetAll, a revert or the unit's new value would be stored
+// but not announced.
 bool cEmailNotificationBackend::sSettings::operator==(const sSettings& other) const
 {
     return mServer == other.mServer && mPort == other.mPort && mConnectionType == other.mConnectionType &&
@@ -180,21 +191,26 @@
     Assign(this, mTestEmailStatus, value, &cEmailNotificationBackend::testEmailStatusChanged);
 }
 
-// Works through the setters one by one, so a handler called midway sees some new and some old
-// values in mEdited.
+// Stores every value before the first signal, so no handler sees a mixture of new and old values
+// in mEdited. A value that a handler writes meanwhile is kept, as an edit made after this one.
 void cEmailNotificationBackend::SetAll(const sSettings& settings)
 {
-    setSmtpAddressString(settings.mServer);
-    setSmtpPort(settings.mPort);
-    setConnectionType(settings.mConnectionType);
-    setLoginName(settings.mLogin);
-    setPassword(settings.mPassword);
-    setSenderEmail(settings.mSenderEmail);
-    setSenderName(settings.mSenderName);
-    setAuthType(settings.mAuthType);
-    setReceiverEmail(settings.mReceiverEmail);
-    setReceiverName(settings.mReceiverName);
-    setLoggingLevel(settings.mLoggingLevel);
+    // Both sides of the comparison are copies: settings may be mApplied itself, and a handler may
+    // change mApplied or mEdited before the last signal is out.
+    const sSettings before = mEdited;
+    const sSettings now = settings;
+    mEdited = now;
+    Announce(this, before.mServer, now.mServer, &cEmailNotificationBackend::smtpAddressStringChanged);
+    Announce(this, before.mPort, now.mPort, &cEmailNotificationBackend::smtpPortChanged);
+    Announce(this, before.mConnectionType, now.mConnectionType, &cEmailNotificationBackend::connectionTypeChanged);
+    Announce(this, before.mLogin, now.mLogin, &cEmailNotificationBackend::loginNameChanged);
+    Announce(this, before.mPassword, now.mPassword, &cEmailNotificationBackend::passwordChanged);
+    Announce(this, before.mSenderEmail, now.mSenderEmail, &cEmailNotificationBackend::senderEmailChanged);
+    Announce(this, before.mSenderName, now.mSenderName, &cEmailNotificationBackend::senderNameChanged);
+    Announce(this, before.mAuthType, now.mAuthType, &cEmailNotificationBackend::authTypeChanged);
+    Announce(this, before.mReceiverEmail, now.mReceiverEmail, &cEmailNotificationBackend::receiverEmailChanged);
+    Announce(this, before.mReceiverName, now.mReceiverName, &cEmailNotificationBackend::receiverNameChanged);
+    Announce(this, before.mLoggingLevel, now.mLoggingLevel, &cEmailNotificationBackend::loggingLevelChanged);
 }
 
 // ---- To the unit ----
@@ -202,11 +218,13 @@
 bool cEmailNotificationBackend::settingsChanged() const
 {
     // Compares values, not edit history: port 465 changed to 587 and back counts as unchanged.
+    // The answer has no signal of its own, so it must be right whenever a property signals.
     return mEdited != mApplied;
 }
 
 void cEmailNotificationBackend::revertSettings()
 {
+    // The two copies are equal again before the first signal, so each handler finds no edits left.
     SetAll(mApplied);
 }
 
@@ -334,10 +352,12 @@
     settings.mLoggingLevel = loggingLevel;
     settings.mReceiverEmail = receiverEmail;
     settings.mReceiverName = receiverName;
-    // Fills mEdited first, because TakeCopyOfSettings copies from it. Edits not yet applied are
-    // replaced by the unit's values, and settingsChanged is false afterwards.
+    // Fills mApplied first, because SetAll signals: a handler that asks settingsChanged must not
+    // be answered from the values before this message. Edits not yet applied are replaced by the
+    // unit's values, and settingsChanged is false from the first signal on. What a handler writes
+    // in answer to a signal is an edit that the unit does not have, so it stays out of mApplied.
+    mApplied = settings;
     SetAll(settings);
-    TakeCopyOfSettings();
 }
 
 void cEmailNotificationBackend::TestEmailResultSlot(QString result)
